QuorbelFreedom_TwoStage can hide a failure that occurs after its arguments are accepted. If the sample-size search for a herd, the search for the herd stage, or the count of diseased herds fails, the call still returns QUORBEL_OK, with zeros standing in for the missing figures. If memory runs out partway through the herd list, it returns an error but has already overwritten some of the caller's herd records. A failure at any of these points should come back as an error code, with the herd records and the survey result left untouched. Successful calls must give the same results as today.

QuorbelFreedom_TwoStage does its work inside RunGuarded, where it walks the herd list, designs each distinct herd size once through HerdDesign, and then sizes the herd stage. HerdDesign and the herd stage both rely on other exported functions, QuorbelFreedom_SampleSize and QuorbelFreedom_Sensitivity, which report failure through a QuorbelResult. All three calls discard that code. The output records they fill start out zeroed, so a call that fails without writing anything leaves zeros, which the rest of the function reads as a legitimate answer.

Those zeros are plausible, and that makes them harmful. Take two herds of 50 and 200 animals, where the search for 50 reaches the herd target and the search for 200 fails with QUORBEL_E_GENERAL. HerdDesign sees reachable 0 and a finite herd, so it reports a sample of 200 animals with sensitivity 0. herdsShort becomes 1, herdSensitivity drops to 0, the herd stage is skipped, and the caller gets QUORBEL_OK with an unreachable survey that samples both herds. A reader would conclude that the design is hopeless, when in fact it was never computed. With the change, the same call returns QUORBEL_E_GENERAL and writes nothing.

The second weakness is the order of writing. The loop assigns *herd as it goes, but the next new size needs a map node, and that allocation can throw. With the same two herds, if the emplace for 200 throws, RunGuarded returns QUORBEL_E_GENERAL, yet the record for 50 already holds its design while the one for 200 does not. The public header describes a failing calculation as one that writes nothing, and a caller that keeps its records after an error should be able to trust that. Passing on the inner codes without fixing the order would make this worse, because it adds new ways to leave the loop early.

So I want HerdDesign to return the code and hand the design back through a pointer, and I want the first pass over the herds to be read-only. It still fills bySize, counts the short herds and takes the minimum sensitivity, but it reads these from the map entry instead of the caller's record. Only after the herd stage has succeeded does a second pass copy each design out, followed by *result. By then every size in the list has an entry, so find always succeeds, and the copy neither allocates nor calls anything that can fail.

I considered a separate array holding one design per herd, but the map already has everything the second pass needs, so the array would only be another allocation that grows with the list. Throwing from HerdDesign and letting RunGuarded catch it would also stop the false success, but it would flatten every failure to QUORBEL_E_GENERAL. Returning the code keeps whatever the inner function actually said.

The strictness must not reject a survey that succeeds today. The arguments given to the inner calls should satisfy their own checks: the herd sizes and probabilities have been validated already, herdSensitivity starts at 1.0 and can only go down, and the herd stage still runs only when it is above 0. That condition matters, because a herd sensitivity of 0 is a genuine outcome meaning the target cannot be reached, and it must keep returning QUORBEL_OK. In that case code still holds the successful result of the diseased-herd count, so the check after the skipped search passes. An unreachable herd is likewise an answer and not an error.

Tests should pin both sides. A list with repeated sizes, a herd too small for the target and an infinite herd should give the same records and survey figures as now, with herdsShort still counted per herd and not per distinct size. For the failure side, a test could make allocation fail at successive points and check that any error leaves the herd records and the result as they were. The inner searches are probably guarded in the same manner as this function, but whether they can really return QUORBEL_E_GENERAL still has to be checked before a test counts on provoking it there.

@@ -16,13 +16,16 @@
 bool IsHerdSize(double animals) { return (std::isinf(animals) && animals > 0) || IsWhole(animals, 1); }
 
 // The animals one herd tests: the smallest sample that reaches the herd
-// target, or every animal of a herd too small to reach it.
-QuorbelFreedomHerd HerdDesign(double animals, double within, double sensitivity, double herdTarget) {
+// target, or every animal of a herd too small to reach it. A search that
+// fails gives its code and leaves *herd as it was.
+QuorbelResult HerdDesign(double animals, double within, double sensitivity, double herdTarget,
+                         QuorbelFreedomHerd* herd) {
   QuorbelFreedomSize size{};
-  QuorbelFreedom_SampleSize(animals, within, sensitivity, herdTarget, &size);
-  QuorbelFreedomHerd herd{animals, size.sampleSize, size.sensitivity, size.reachable, 0};
-  if (!size.reachable && !std::isinf(animals)) herd.sampleSize = animals;
-  return herd;
+  const QuorbelResult code = QuorbelFreedom_SampleSize(animals, within, sensitivity, herdTarget, &size);
+  if (code != QUORBEL_OK) return code;
+  *herd = QuorbelFreedomHerd{animals, size.sampleSize, size.sensitivity, size.reachable, 0};
+  if (!size.reachable && !std::isinf(animals)) herd->sampleSize = animals;
+  return QUORBEL_OK;
 }
 
 }  // namespace
@@ -38,27 +41,35 @@
   if (!IsOpen(herdTarget)) return QUORBEL_FREEDOM_E_HERD_TARGET;
   if (!IsOpen(target)) return QUORBEL_FREEDOM_E_TARGET;
   return quorbel::RunGuarded([&] {
-    // Lists repeat herd sizes: each size is searched once.
+    // Lists repeat herd sizes: each size is searched once. The caller's
+    // records are only read here, as a later step may still fail.
     std::map<double, QuorbelFreedomHerd> bySize;
     QuorbelFreedomTwoStage out{1, 0, 1.0, 0.0, 0.0, 0.0};
-    for (QuorbelFreedomHerd* herd = herds; herd != herds + count; ++herd) {
+    for (const QuorbelFreedomHerd* herd = herds; herd != herds + count; ++herd) {
       auto known = bySize.find(herd->animals);
-      if (known == bySize.end())
-        known = bySize.emplace(herd->animals, HerdDesign(herd->animals, withinPrevalence, sensitivity, herdTarget)).first;
-      *herd = known->second;
-      out.herdsShort += herd->reachable ? 0 : 1;
-      out.herdSensitivity = std::min(out.herdSensitivity, herd->sensitivity);
+      if (known == bySize.end()) {
+        QuorbelFreedomHerd design{};
+        const QuorbelResult code = HerdDesign(herd->animals, withinPrevalence, sensitivity, herdTarget, &design);
+        if (code != QUORBEL_OK) return code;
+        known = bySize.emplace(herd->animals, design).first;
+      }
+      out.herdsShort += known->second.reachable ? 0 : 1;
+      out.herdSensitivity = std::min(out.herdSensitivity, known->second.sensitivity);
     }
     const double herdPopulation = static_cast<double>(count);
     double unused = 0;
-    QuorbelFreedom_Sensitivity(herdPopulation, 0, herdPrevalence, 1, &unused, &out.diseasedHerds);
+    QuorbelResult code = QuorbelFreedom_Sensitivity(herdPopulation, 0, herdPrevalence, 1, &unused, &out.diseasedHerds);
+    if (code != QUORBEL_OK) return code;
     QuorbelFreedomSize herdStage{};
     // A herd stage whose herds detect nothing cannot reach the target.
     if (out.herdSensitivity > 0)
-      QuorbelFreedom_SampleSize(herdPopulation, herdPrevalence, out.herdSensitivity, target, &herdStage);
+      code = QuorbelFreedom_SampleSize(herdPopulation, herdPrevalence, out.herdSensitivity, target, &herdStage);
+    if (code != QUORBEL_OK) return code;
     out.reachable = herdStage.reachable;
     out.herdsToSample = herdStage.reachable ? herdStage.sampleSize : herdPopulation;
     out.sensitivity = herdStage.sensitivity;
+    // Every size has its design by now: the writing itself cannot fail.
+    for (QuorbelFreedomHerd* herd = herds; herd != herds + count; ++herd) *herd = bySize.find(herd->animals)->second;
     *result = out;
     return QuorbelResult{QUORBEL_OK};
   });
